The tests of the replayed unit use only records in which each request, or each line, is exactly one packet. A real capture is rarely that tidy: one request may arrive as several packets, two lines may share one, and the unit may have printed something before the first request. Please cover such records: answers, recorded delays, starting over, the refusal of a record without a whole line, and the packet and byte that a difference names. Without this, a mistake in how packets become requests would go unnoticed and send readers to the wrong packet. The program itself must stay as it is.

The unit under test gets a list of packets and has to turn it into requests with answers. Those are two different divisions of the same bytes. A packet is whatever the recording tool happened to see at one moment, while a request is everything that the client sent between two answers of the unit, or one line of that. In the tests both divisions coincide, because each call of Sent adds one packet and each request is written with one such call.

That leaves the translation between the two almost untested. If the unit treated each packet as a request of its own, a record made of one packet per request would still replay perfectly. The header promises more: a recorded request keeps, for each of its bytes, the number of the packet that the byte was in. That only makes sense when a request can span packets, so this is the behaviour to pin down.

What a client sends to the unit is already cut in one test, where 7F 02 arrives first and FD later. That is the live side. The recorded side is never cut there. I want both sides to vary independently, because a unit that compares piece with piece would pass whenever the two cuts happen to agree.

I could write each cut record by hand with chained Sent calls, and for two bytes that is the clearest form. For a request of several bytes in every possible piece size it becomes repetitive, and an SMP line is built at run time, so its bytes cannot be spelled out sensibly. So I add a small helper, Cut, that divides bytes into pieces of at most a given size. Packets gets SentInPieces on top of it, and AskInPieces uses the same division on the client's side.

AskInPieces also checks that no piece before the last one gets an answer. Without that check, a unit that answers too early could look correct as long as the last answer is right. The check runs before each further piece is sent, so the last answer is left to the caller, which knows what it should be.

The central test takes the four bytes 02 FD 01 FE and goes through all piece sizes from 1 to 4 for the record and, independently, for the client. That makes 16 combinations, and each has to end with the answer 41 and with "complete ack" as the last journal line. The sizes are in the failure message, since a bare mismatch would not say which combination broke.

Differences need their own cases, because the text names a packet. With 7F and 79 as packets 10 and 11, the request 02 FD 01 FE 04 in pieces of two becomes packets 12, 13 and 14. If the client sends 7F 02 FD 00, the expected line is packet 13, byte 1 of 2, with 0x01 expected and 0x00 received. A unit that counted through the whole request would say byte 3 of 5, and one that kept only the first number would name packet 12. The last packet holds a single byte, so 05 instead of 04 has to give packet 14, byte 1 of 1.

One row deserves special mention: 7F 02 FD 7F. The second 7F arrives exactly where packet 13 begins, and 7F is also the first request of the record. It must nevertheless be a difference, because the start of a packet is not a place where a request may begin. This is the input on which confusing packets with requests would silently restart the replay instead of reporting anything.

The opposite case is a first request that itself spans two packets, 7F and then 01. Sending 7F 01 again has to start the recording over, both after the first answer and after the whole record. Three such starts have to give three connects. A 7F in place of the 01, on the other hand, is a difference at packet 11, byte 1 of 1, since the request has already begun.

Delays depend on packets too. I use a record in which the client pauses for 20 ms, sends 02, pauses again and sends FD. Each packet adds its own 1 ms, so 02 is at 23 ms, FD at 30 ms and the answer at 33 ms. The delay has to be 3000 us: neither the 10 ms since 02 nor the 31 ms since the earlier answer. The client's own pauses must not be charged to the unit, otherwise a replay would be slower than the recorded device.

What the unit sent before the first request is left out of the replay, but its packets still exist in the capture. With two such packets, 10 and 11, the first request is packet 12, and a wrong first byte must be reported there, because that is the number a person looks up in the capture. The same record has 30 ms of silence before the request, so its answer's delay of 2000 us also shows that this silence is not counted.

For lines, the unit's request ends at the newline, whatever the packets are. I join two lines into one run of bytes and record it in packets of 1 byte, of 5 bytes and as a whole. Each line has 13 bytes of message, hence 20 characters of base64, plus two marker bytes and the newline, so 23 bytes. With packets of 5 bytes, one packet therefore contains the end of the first line and the beginning of the second. The first line gets no answer, since none was recorded between the two, and the second gets 02. I send other sequence numbers than the recorded ones, because those are not compared.

When both lines share packet 10 and the second one has the payload c instead of b, the difference has to be packet 10, byte 11 of 13 in its message. I do not assert which packet is named when one line itself spans several packets. The header does not settle whether that is the packet where the line starts or the one with the differing byte, and a test should not decide it by accident. The constructor's refusal gets two related cases: 06 09 and 41 in separate packets still make no whole line, while a newline in a packet of its own completes one.

All of this follows from the interface's description and from what the existing checks already expect, so I expect no change to the program. The implementation probably walks through the packets in order and remembers the previous time, which fits the delays above; running the tests still has to confirm that. The existing checks stay exactly as they are, and the only further needs are the algorithm and span headers for the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "simulator/bootloaders/smp_line.h"
@@ -17,6 +19,29 @@
 using test::Bytes;
 using test::Hex;
 using test::LastLine;
+
+// `bytes` in pieces of `size`; the last one may be shorter.
+std::vector<Bytes> Cut(Bytes const& bytes, size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::span rest(bytes); !rest.empty();) {
+        auto const piece = rest.first(std::min(size, rest.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    return pieces;
+}
+
+// The answer to the last piece; those before it must get none.
+Bytes AskInPieces(ReplayedUnit& unit, Bytes const& bytes, size_t size)
+{
+    Bytes answer;
+    for (auto const& piece : Cut(bytes, size)) {
+        EXPECT_EQ(answer, Bytes()) << "before the last piece";
+        answer = Ask(unit, piece);
+    }
+    return answer;
+}
 
 // Packets of a record, one a millisecond and numbered from 10.
 class Packets {
@@ -27,6 +52,14 @@
     Packets& Received(Bytes const& bytes) { return Add(true, bytes); }
     Packets& Sent(std::string const& hex) { return Add(false, Hex(hex)); }
     Packets& Received(std::string const& hex) { return Add(true, Hex(hex)); }
+    // Sent as several packets, each of `size` bytes except perhaps the last.
+    Packets& SentInPieces(Bytes const& bytes, size_t size)
+    {
+        for (auto const& piece : Cut(bytes, size)) {
+            Sent(piece);
+        }
+        return *this;
+    }
     // Adds time without a packet; the next packet still adds its own 1 ms on top.
     Packets& Wait(std::chrono::milliseconds time)
     {
@@ -83,6 +116,36 @@
         EXPECT_EQ(answers[1].bytes, Hex("41")) << speed;
         EXPECT_EQ(answers[1].busy, second) << speed;
         EXPECT_FALSE(answers[1].hurries_earlier);
+    }
+}
+
+TEST(ReplayedUnit, CountsADelayFromTheLastPacketOfTheRequest)
+{
+    // Times: 79 at 2 ms, 02 at 2 + 20 + 1 = 23 ms, FD at 23 + 6 + 1 = 30 ms, 41 at 33 ms. The
+    // client's own pauses are not the unit's.
+    auto packets = Packets().Sent("7F").Received("79").Wait(20ms).Sent("02").Wait(6ms).Sent("FD");
+    auto unit = packets.Wait(2ms).Received("41").Make();
+    Ask(unit, "7F");
+
+    auto const answers = unit.Receive(Hex("02 FD"));
+
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].bytes, Hex("41"));
+    EXPECT_EQ(answers[0].busy, 3000us);
+}
+
+TEST(ReplayedUnit, ARequestMayBeCutOtherwiseThanInTheRecord)
+{
+    auto const request = Hex("02 FD 01 FE");
+    for (size_t recorded = 1; recorded <= request.size(); ++recorded) {
+        for (size_t received = 1; received <= request.size(); ++received) {
+            auto packets = Packets().Sent("7F").Received("79").SentInPieces(request, recorded);
+            auto unit = packets.Received("41").Make();
+            EXPECT_EQ(Ask(unit, "7F"), Hex("79"));
+            EXPECT_EQ(AskInPieces(unit, request, received), Hex("41"))
+                << recorded << ", " << received;
+            EXPECT_EQ(LastLine(unit), "complete ack") << recorded << ", " << received;
+        }
     }
 }
 
@@ -122,6 +185,29 @@
     }
 }
 
+TEST(ReplayedUnit, NamesThePacketOfTheDifferentByte)
+{
+    // One request in three packets: 12 is 02 FD, 13 is 01 FE, 14 is 04.
+    auto packets = Packets().Sent("7F").Received("79").SentInPieces(Hex("02 FD 01 FE 04"), 2);
+    packets.Received("41");
+    struct Row {
+        char const* received;
+        char const* line;
+    };
+    // In the second row a 7F comes where a packet begins, but no request does.
+    for (auto const& [received, line] :
+         {Row{"7F 02 FD 00",
+              "difference silent packet 13, byte 1 of 2: 0x01 expected, 0x00 received"},
+          Row{"7F 02 FD 7F",
+              "difference silent packet 13, byte 1 of 2: 0x01 expected, 0x7f received"},
+          Row{"7F 02 FD 01 FE 05",
+              "difference silent packet 14, byte 1 of 1: 0x04 expected, 0x05 received"}}) {
+        auto unit = packets.Make();
+        Ask(unit, received);
+        EXPECT_EQ(LastLine(unit), line);
+    }
+}
+
 TEST(ReplayedUnit, TheFirstRequestBeginsAgainWhereARequestMayBegin)
 {
     auto unit = MakeConnect().Make();
@@ -141,6 +227,20 @@
               "difference silent packet 12, byte 2 of 2: 0xfd expected, 0x7f received");
 }
 
+TEST(ReplayedUnit, AFirstRequestOfTwoPacketsBeginsAgain)
+{
+    auto unit = Packets().Sent("7F").Sent("01").Received("79").Sent("02").Received("41").Make();
+    EXPECT_EQ(Ask(unit, "7F 01"), Hex("79"));
+    EXPECT_EQ(Ask(unit, "7F 01 02"), Hex("79 41"));
+    EXPECT_EQ(Ask(unit, "7F 01"), Hex("79"));
+    EXPECT_EQ(unit.Status().connects, 3U);
+
+    // The second 7F is in the middle of the request, though at the beginning of packet 11.
+    Ask(unit, "7F 7F");
+    EXPECT_EQ(LastLine(unit),
+              "difference silent packet 11, byte 1 of 1: 0x01 expected, 0x7f received");
+}
+
 TEST(ReplayedUnit, AByteThatIsExpectedDoesNotBeginAgain)
 {
     // When the next expected byte is 7F, the 7F is taken as going on, not as starting over.
@@ -156,11 +256,30 @@
     EXPECT_EQ(Ask(unit, "7F"), Hex("79"));
 }
 
+TEST(ReplayedUnit, WhatIsLeftOutKeepsItsPacketNumbers)
+{
+    // Packets 10 and 11 are left out, so the first request is packet 12. The 30 ms before it do
+    // not delay its answer.
+    auto packets = Packets().Received("41").Received("42 43").Wait(30ms).Sent("7F");
+    auto unit = packets.Wait(1ms).Received("79").Make();
+    auto const answers = unit.Receive(Hex("7F"));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].busy, 2000us);
+
+    unit.Reset();
+    EXPECT_EQ(Ask(unit, "41"), Bytes());
+    EXPECT_EQ(LastLine(unit),
+              "difference silent packet 12, byte 1 of 1: 0x7f expected, 0x41 received");
+}
+
 TEST(ReplayedUnit, NeedsARequest)
 {
     EXPECT_THROW(Packets().Received("41").Make(), std::invalid_argument);
     // With lines compared, a record whose only sent bytes are 06 09 41 is refused as well.
     EXPECT_THROW(Packets().Sent("06 09 41").MakeWithLines(), std::invalid_argument);
+    // It is the newline that counts, not the number of packets.
+    EXPECT_THROW(Packets().Sent("06 09").Sent("41").MakeWithLines(), std::invalid_argument);
+    EXPECT_NO_THROW(Packets().Sent("41 42").Sent("0A").MakeWithLines());
 }
 
 // ---- Lines of MCUboot's ----
@@ -185,6 +304,28 @@
     EXPECT_EQ(Ask(unit, MakeLine(0, 'a')), Hex("01"));
     EXPECT_EQ(Ask(unit, MakeLine(255, 'b')), Hex("02"));
     EXPECT_EQ(LastLine(unit), "complete ack");
+}
+
+TEST(ReplayedUnit, LinesNeedNotBePacketsOfTheRecord)
+{
+    auto both = MakeLine(7, 'a');
+    auto const second = MakeLine(0, 'b');
+    both.insert(both.end(), second.begin(), second.end());
+    // A line has 23 bytes, so one of the packets of 5 bytes has parts of both lines.
+    for (auto const size : {size_t{1}, size_t{5}, both.size()}) {
+        auto unit = Packets().SentInPieces(both, size).Received("02").MakeWithLines();
+        EXPECT_EQ(Ask(unit, MakeLine(3, 'a')), Bytes()) << size;
+        EXPECT_EQ(AskInPieces(unit, MakeLine(4, 'b'), 7), Hex("02")) << size;
+        EXPECT_EQ(LastLine(unit), "complete ack") << size;
+    }
+
+    // Both lines are in packet 10; the byte is still counted in the message of its own line.
+    auto unit = Packets().Sent(both).Received("02").MakeWithLines();
+    Ask(unit, MakeLine(7, 'a'));
+    EXPECT_EQ(Ask(unit, MakeLine(0, 'c')), Bytes());
+    EXPECT_EQ(LastLine(unit),
+              "difference silent packet 10, byte 11 of 13 in its message: 0x62 expected, 0x63 "
+              "received");
 }
 
 TEST(ReplayedUnit, ADifferentLineIsNamedByTheByteOfItsMessage)
